The convert test for cardmint-cli only asks whether the PDF and the PNG files exist. An empty or broken file, images at the wrong resolution, or the same page written three times would all pass. The test should confirm that the PDF is a finished PDF, and that each PNG opens, has the size 30 dpi gives, and shows its own page, so that real conversion faults are caught.

The convert test runs the tool twice and then looks only at file names. For the PDF it checks the exit code, the text "pages: 3" and `QFile::exists`. For the images it checks the exit code and `QFile::exists` for card-1.png to card-3.png. None of this touches the content, so a zero-byte card-2.png passes. So does a run that ignores `--dpi 30`, or one that puts page 1 under all three names. The test is about writing pages, and these are the faults it ought to notice.

The fixture's pages already make the images easy to tell apart. `generatePages` gives page n a black box whose width is 100 × n in units of 0.1 mm, placed 10 mm from the left and the top and 5 mm high. The sheet is A4 landscape, 297 x 210 mm. At 30 dpi that comes to 350.8 x 248.0 dots, so I expect 351 x 248 and allow one dot either way, because how the tool rounds is not something this test should fix. Comparing whole images against stored references would be stricter, but the text on the page depends on installed fonts, and that would make the test fragile.

Two pixels per image are enough to identify the page. Both lie in a row 12 mm down, inside the height of the box: one 5 mm before its right edge, one 5 mm after. For a 351-dot-wide card-1.png these are columns 17 and 29, and for card-2.png they are columns 29 and 41. If card-2.png held page 1, the present check would accept it because the file exists. With the new check, column 29 has to be black but lies beyond page 1's box, so the test fails. The 5 mm margin is almost six dots, which keeps smoothed edges away from the samples. I require the second pixel merely to differ from opaque black, so the check does not settle what the page background is.

For the PDF, I open the file and look for `%PDF-` at the start and `%%EOF` at the end, ignoring trailing whitespace. An empty cards.pdf passes today; its content would then fail both conditions, and a file cut off before its end marker would fail the second. Counting pages by searching the bytes for page objects would lean on how the PDF writer lays out its file, so I leave the count to the "pages: 3" output that is already compared.

No existence check is lost, since a missing PDF fails to open and a missing PNG loads as a null `QImage`. The null case has to stop the test with an `ASSERT`, as reading pixels from a null image means nothing. A trace with the page number replaces the `<< n` message, so a failure still names the page. `QImage` needs its own include, and the test helpers already use `QPainter` and `QPicture` from the same Qt module, so the build should need nothing else.

@@ -4,6 +4,7 @@
 #include "pagefixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,15 +51,32 @@
     const CliRun pdf = runCli({QStringLiteral("convert"), m_report, QStringLiteral("--pdf"), m_dir.filePath(QStringLiteral("cards.pdf"))});
     EXPECT_EQ(pdf.code, 0) << pdf.err.toStdString();
     EXPECT_EQ(pdf.out, QStringLiteral("pages: 3\n"));
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("cards.pdf"))));
+    // A finished PDF has its signature at the start and its end marker at the end.
+    QFile pdfFile(m_dir.filePath(QStringLiteral("cards.pdf")));
+    EXPECT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    const QByteArray pdfBytes = pdfFile.readAll();
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
 
     // The '#' in the name becomes each page number, giving card-1.png to card-3.png; 30 dpi keeps
     // the images small.
     const CliRun png = runCli({QStringLiteral("convert"), m_report, QStringLiteral("--png"),
                                m_dir.filePath(QStringLiteral("card-#.png")), QStringLiteral("--dpi"), QStringLiteral("30")});
     EXPECT_EQ(png.code, 0) << png.err.toStdString();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("card-%1.png").arg(n)))) << n;
+    // The sheet is 297 x 210 mm, about 351 x 248 dots at 30 dpi. The black box of page n starts
+    // 10 mm from the left and the top and is 10 * n mm wide and 5 mm high, so a row 12 mm down is
+    // black 5 mm before the box's right edge and no longer black 5 mm after it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QImage image(m_dir.filePath(QStringLiteral("card-%1.png").arg(n)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), 351, 1);
+        EXPECT_NEAR(image.height(), 248, 1);
+        const int boxEndMm = 10 + 10 * n;
+        const int row = image.height() * 12 / 210;
+        EXPECT_EQ(image.pixel(image.width() * (boxEndMm - 5) / 297, row), qRgb(0, 0, 0));
+        EXPECT_NE(image.pixel(image.width() * (boxEndMm + 5) / 297, row), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(CliPagesTest, BadInputFailsWithAMessage)
